The tokenizer takes a number of up to four digits as one block, but a number of five to nine digits still goes through a loop that copies, values and tests one digit at a time. How often that loop runs depends on the input, which is the hard-to-predict branch the block reading exists to avoid. Read these longer numbers by block as well, so that the work no longer loops over their digits. Slots, values, columns and the refusal of a tenth digit must stay exactly as they are, and the new arithmetic should be proved at compile time.

`layNumber` has two ways of reading a number. It loads eight bytes at `at` and asks `shortNumberEnds` whether a non-digit lies among the first five. If one does, the number has at most four digits, and `shortNumber` gives its text and value together. Otherwise it falls into a `do` loop that stores a digit, multiplies `value` by ten, adds the digit and tests the next byte.

That loop is the weak part. Its exit depends on the length of the number, so for numbers of mixed length the processor has to guess the last iteration each time. The header that defines `NumberBlock` gives exactly this as its reason for reading digits eight bytes at a time, yet the benefit stops at four digits. I have no measurement to quote, so my case rests on the shape of the code rather than on a figure.

The loop also discards work already done. When `ends` is zero, `block` already holds the first eight bytes of the number, and the loop reads the same bytes again from memory. `longestNumber` is nine, so a valid number is at most that one block plus a single digit. A second block load is therefore unnecessary.

Finding the end needs the test of `shortNumberEnds` applied to all eight bytes. After an exclusive or with 0x30, a digit is at most 9, and adding 0x76 leaves it at 0x7F or less, so digits never carry. Any other byte ends up with its high bit set, either before the sum or through it. A carry can only disturb bytes above the first non-digit, and those are not consulted. The result is zero exactly when all eight bytes are digits, and `std::countr_zero` returns 64 for zero, so dividing by eight gives a count from 0 to 8 with no special case.

The value follows the same scheme as `shortNumber`, in 64 bits. I shift the block up so that the last digit sits in the top byte and zeros stand before the first digit. Three multiplications then join digits into pairs, pairs into fours and the two fours into one value. The largest lane values are 99, 9,999 and 99,999,999, which fit lanes of 8, 16 and 32 bits, so no product reaches its neighbour. Shifting the raised block back down leaves the digits with zeros after them, ready to store.

I considered sending every number through the 64-bit path and dropping the short one, which would remove the branch between them. I keep the short path because the header says most numbers have up to four digits, and that path needs two multiplications in 32 bits rather than three in 64. One choice between short and long remains, but nothing loops over digits after it.

The natural home for the new block functions might be the header beside `shortNumber`. The tokenizer is probably their only user, though, so I keep them in its anonymous namespace, where they add nothing to what other files include. They can move later if another stage needs them.

I also separate reading from laying. `storeNumber` stores the digits and returns their length and value for both paths, while `layNumber` keeps the slot, the token check and the watch. `length` and `value` then no longer need to be mutable locals filled in by two branches. The cost is that the comparison with `longestNumber` now also runs for short numbers, but it is a plain test that almost always goes the same way.

Memory reads deserve care. The eight-byte load is the one already made, so the room needed behind the word's NUL does not grow. The ninth byte is read only when the block holds eight digits, so it is at worst the NUL. The tenth is read only when the ninth is a digit, so the same argument holds. The word's end therefore still needs no test of its own.

Writes stay inside the slot too. Storing a whole block fills the first eight of the slot's ten bytes, with zeros after the last digit, and a ninth digit goes into the byte after them. The final byte is never touched and keeps the zero it had. A new `static_assert` ties `longestNumber` to one block plus one digit, so a change to the slot size cannot silently break this reading.

Take "1234567+2". Today `shortNumberEnds` gives zero, the loop runs seven times, and the slot holds "1234567" with the value 1234567. With the block, the "+" in the eighth byte gives a count of 7 and the shift is 8 bits. The pairs are 01, 23, 45 and 67, the fours are 123 and 4567, and joining them gives 1234567. The slot, the value and the position after the number are the same.

Take "1234567890" as the refused case. Today the loop stores nine digits, finds that the next byte is a digit, moves `laying.at` on by nine and reports `numberTooLong` at column 9. With the block, the first eight digits give 12345678 and the ninth makes it 123456789. The "0" after it then causes the same error at the same column, with the tenth digit unstored and no value set beside the slot.

The arithmetic is easy to get subtly wrong, so I want it proved during compilation, as the header does for short numbers. One proof puts every byte value at each of the eight places, after digits and before bytes that carry most or not at all. It checks the count and the kept text each time. A few fixed values cover leading zeros, the largest eight digits and bytes after the number that must not count.

Runtime tests should pin down what the proofs do not reach: the step from block to ninth digit, and the stop at a tenth. Numbers of five, eight, nine and ten digits, each at the end of the word and before an operator, would cover it, checking the slot text, the value and the error. `tokenize` and `tokenizeAndCheck` both come through `layNumber`, so the comparison the tests already make between them continues to apply to long numbers.

@@ -1,6 +1,7 @@
 #include "calculator/tokenizer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -15,6 +16,81 @@
 
 // A number's digits and the NUL after them fit in its slot.
 static_assert(longestNumber < slotSize);
+
+// A number is at most one block of eight digits and one digit more.
+static_assert(longestNumber == sizeof(NumberBlock) + 1);
+
+// The high bit of each of the block's bytes that is not one of "0" to "9",
+// as shortNumberEnds gives it for the first five: exact up to and including
+// the first such byte, and zero exactly when all eight are digits.
+constexpr NumberBlock blockEnds(NumberBlock block) {
+  const NumberBlock turned = block ^ (0x30 * everyByte);
+  return (turned | (turned + 0x76 * everyByte)) & (0x80 * everyByte);
+}
+
+// How many of the block's bytes, from its first, are digits, for a block
+// whose blockEnds are `ends`: 0 to 8, as zero has 64 zero bits.
+constexpr std::ptrdiff_t blockDigits(NumberBlock ends) {
+  return std::countr_zero(ends) / 8;
+}
+
+// A number of one to eight digits, taken from the block that it starts.
+struct BlockNumber {
+  NumberBlock text;     // its digits, first byte lowest, and zeros after them
+  std::uint32_t value;  // what the digits are worth, below 10^8
+};
+
+// The number that the block's first `count` bytes make, one to eight, all
+// of them digits. As in shortNumber, it is shifted up until its last digit
+// is in the top byte, with zeros before its first; then digits, pairs and
+// fours are joined, and no product reaches the next lane: 99 fits a lane of
+// 8 bits, 9,999 one of 16 and 99,999,999 one of 32.
+constexpr BlockNumber blockNumber(NumberBlock block, std::ptrdiff_t count) {
+  const auto shift = static_cast<unsigned>(64 - 8 * count);
+  const NumberBlock raised = block << shift;
+  NumberBlock lanes = raised & (0x0F * everyByte);
+  lanes = (lanes * (10 * 256 + 1)) >> 8 & 0x00FF00FF00FF00FFU;
+  lanes = (lanes * (100 * 65536 + 1)) >> 16 & 0x0000FFFF0000FFFFU;
+  lanes = (lanes * ((NumberBlock{10000} << 32) + 1)) >> 32;
+  return {raised >> shift, static_cast<std::uint32_t>(lanes)};
+}
+
+namespace blockNumberProof {
+
+using numberBlockProof::blockOf;
+using numberBlockProof::lowBytes;
+
+// Every byte value at each of the eight places, after digits and with bytes
+// after it that carry most (0xFF) or none: it ends the count of digits
+// exactly when it is no digit, and the digits before it are kept alone.
+constexpr bool everyByteTold() {
+  for (int c = 0; c < 256; ++c) {
+    const bool digit = c >= '0' && c <= '9';
+    for (int place = 0; place < 8; ++place) {
+      const NumberBlock before = blockOf("98765432") & lowBytes(place);
+      for (NumberBlock after : {NumberBlock{0}, ~lowBytes(place) << 8}) {
+        const NumberBlock block = before | static_cast<NumberBlock>(c) << (8 * place) | after;
+        const std::ptrdiff_t count = blockDigits(blockEnds(block));
+        const bool told = digit ? count > place : count == place;
+        if (!told || (place > 0 && blockNumber(block, place).text != before)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyByteTold(), "blockEnds tells every byte as a test of the byte would");
+
+constexpr std::uint32_t valueOf(const char* text) {
+  const NumberBlock block = blockOf(text);
+  return blockNumber(block, blockDigits(blockEnds(block))).value;
+}
+static_assert(valueOf("12345+") == 12345 && valueOf("987654)3") == 987654);
+static_assert(valueOf("9999999\xff") == 9999999 && valueOf("99999999") == 99999999);
+static_assert(valueOf("00000") == 0 && valueOf("00012345") == 12345);
+
+}  // namespace blockNumberProof
 
 TokenAction actionOfKind(CharKind kind) {
   return kind == CharKind::operation ? TokenAction::operation : TokenAction::bracket;
@@ -41,47 +117,58 @@
 // and a word's eight bytes from any of its bytes lie in the room behind it.
 static_assert(sizeof(NumberBlock) < slotSize && sizeof(NumberBlock) == 1 + readPastEnd);
 
+// A number as storeNumber stored it.
+struct StoredNumber {
+  std::ptrdiff_t length;  // its digits stored, longestNumber at most
+  std::uint32_t value;    // below 10^9, which 32 bits hold
+};
+
+// Stores the digits that start at `at`, up to the ninth, at `digits`, a
+// zeroed slot. Most numbers have up to four digits and take the shorter
+// arithmetic; a longer one is valued from the same block, and only a ninth
+// digit is taken apart. The ninth byte is read only after eight digits, so
+// it is the word's NUL at the furthest.
+StoredNumber storeNumber(char* digits, const char* at) {
+  const NumberBlock block = loadBlock(at);
+  const NumberBlock ends = shortNumberEnds(block);
+  if (ends != 0) {
+    const ShortNumber number = shortNumber(block, ends);
+    storeBlock(digits, number.text);
+    return {leadingDigits(ends), number.value};
+  }
+  const std::ptrdiff_t length = blockDigits(blockEnds(block));
+  const BlockNumber number = blockNumber(block, length);
+  storeBlock(digits, number.text);
+  if (length < longestNumber - 1 || isDigitChar(at[length]) == 0) {
+    return {length, number.value};
+  }
+  digits[length] = at[length];
+  return {length + 1, number.value * 10 + static_cast<std::uint32_t>(at[length] - '0')};
+}
+
 // Lays the number that starts at `laying.at` whole into its slot, which was
 // zeroed, so its digits are followed by a NUL already; the non-digit after
-// it ends it. A number of up to four digits is found, stored and valued as
-// one block; a longer one goes a byte at a time. Reads up to readPastEnd
-// bytes past the word's NUL. Returns numberTooLong at a 10th digit, which
-// is not stored.
+// it ends it. Reads up to readPastEnd bytes past the word's NUL. Returns
+// numberTooLong at a 10th digit, which is not stored.
 template <class W>
 Error layNumber(Laying& laying, const TokenTable& table, const char* start, TokenCheck& check,
                 W& watch) {
   const char* const at = laying.at;
   char* const digits = *laying.slot;
-  const NumberBlock block = loadBlock(at);
-  const NumberBlock ends = shortNumberEnds(block);
-  std::ptrdiff_t length = 0;
-  std::uint32_t value = 0;  // nine digits at most: below 10^9, which 32 bits hold
-  if (ends != 0) {
-    length = leadingDigits(ends);
-    assert(length >= 1);  // the caller found a digit at `at`
-    const ShortNumber number = shortNumber(block, ends);
-    storeBlock(digits, number.text);
-    value = number.value;
-  } else {
-    do {
-      digits[length] = at[length];
-      value = value * 10 + static_cast<std::uint32_t>(at[length] - '0');
-      ++length;
-    } while (length < longestNumber && isDigitChar(at[length]) == 1);
-    if (isDigitChar(at[length]) == 1) {
-      laying.at += length;
-      watch.broke(Error::numberTooLong, static_cast<std::int32_t>(laying.at - start));
-      return Error::numberTooLong;
-    }
-  }
-  laying.at += length;
+  const StoredNumber number = storeNumber(digits, at);
+  assert(number.length >= 1);  // the caller found a digit at `at`
+  laying.at += number.length;
+  if (number.length == longestNumber && isDigitChar(*laying.at) == 1) {
+    watch.broke(Error::numberTooLong, static_cast<std::int32_t>(laying.at - start));
+    return Error::numberTooLong;
+  }
   // The cycle's table, as valueBytes asserts.
-  setValue(SlotsOf::tokens, laying.slot, static_cast<std::int32_t>(value));
+  setValue(SlotsOf::tokens, laying.slot, static_cast<std::int32_t>(number.value));
   checkToken(check, CharKind::digit);
   const auto column = static_cast<std::int32_t>(at - start);
   noteColumn<W>(laying.slot - table.slot, column);
   watch.laid(static_cast<std::int32_t>(laying.slot - table.slot), column, TokenAction::number,
-             {digits, static_cast<std::size_t>(length)});
+             {digits, static_cast<std::size_t>(number.length)});
   watch.checked(check.error, column);
   return Error::none;
 }
@@ -107,7 +194,8 @@
   const char* const start = expression.data();
   const char* const end = start + expression.size();
   // A NUL ends the word in memory, so a run of digits ends at a non-digit
-  // without a test for the word's end.
+  // without a test for the word's end, whether that non-digit lies in the
+  // number's first block or in the two bytes after it.
   assert(*end == '\0');
   TokenSlot* const slotsEnd = table.slot + slotCount;
   Laying laying{start, table.slot};
